Token checks depend on the whole fetched key set being perfect. One entry without "kty", or with a member of the wrong type, makes fetchKeys refuse the set, including its good keys. An entry of another key type listed ahead of the RS256 key under the same kid also gets good tokens refused. Entries this service cannot read or use should not stand in the way of those it can: fetchKeys should succeed when at least one entry is readable, and the RS256 key should be found wherever it is listed. A set with no readable entry should still fail with today's reasons.

The weakness sits in how fetchKeys treats the answer of the identity service. It parses the body, hands the whole JSON value to identity::JWKS::decode, and gives up with "the key set does not decode: " plus the decoder's reason if that call fails. The decoder is strict by contract: it fails when "keys" is missing or not a list, when a key lacks "kty", or when a member has the wrong type. The outcome is therefore all or nothing, and a single bad entry costs the service every good key published next to it.

Take a body whose "keys" list has a complete RSA key with kid "a" and a second entry that is just {"kid":"b"}. Today the decode call fails because the second entry has no "kty", fetchKeys returns false, and m_keys is not assigned. If this happens at start, no set is held, so a token signed with key "a" is refused with "the token's signing key is not in the identity service's key set", although that key was in the answer. With the new reading, the entry for "b" is left out, the held set has the key "a", and fetchKeys returns true.

The second problem concerns order. The signature check, by its declared contract, uses the first key of the set that has the token's kid. A key set may list two keys of different types under one kid, and this service can use only the RS256 one. Suppose the list has an "EC" key with kid "k1" and then an "RSA" key with kid "k1", "use" "sig" and "alg" "RS256". The set decodes, keySetWith finds "k1", and the check picks the "EC" entry. The token is then refused with "the token's signature is not valid", although the matching key is one place further on.

Both problems have the same cause: an entry that means nothing to this service decides the fate of one that does. RFC 7517 recommends that a reader of a key set ignore entries it does not understand or that lack required members. So I want to treat both as one piece of work, at the point where the answer is turned into the held set.

The strict decoder itself is the wrong place for leniency. It is declared for the whole identity library, and the ID token validation takes a key set from there too, so loosening it would reach well beyond this verifier. I can get the same effect locally by using the decoder on smaller inputs. The new readKeySet first decodes the set as a whole. Only when that fails, and "keys" is there and is a list, does readableKeys wrap each entry in a set of its own and decode that. The rules for a single key therefore stay in the decoder, and I do not write a second parser for JWK members.

Decoding the whole set first also has a practical benefit: it keeps the failure texts. If no entry can be read, I return the reason that the first, whole decode gave, behind the same "the key set does not decode: " prefix. A body of {"keys":[{}]} therefore fails as it does now, and so does a body where "keys" is a number. The check for a discarded JSON value moves along with the parsing and keeps its text "the key set is not JSON". An empty "keys" list does not reach the fallback if the decoder accepts it, which its contract suggests, so that case is unaffected as well.

For the order problem I considered dropping the keys that cannot check RS256 signatures. That is tidy, but it changes what happens to a token whose kid exists only on such a key. Today keySetWith finds the kid and the signature check refuses the token. With the key dropped, the kid would be missing, the refusal would carry another reason, and the token could start a new fetch. Reordering avoids all of that. signingKeysFirst moves the usable keys to the front and leaves the rest behind them, so "first key with this kid" is the usable one whenever there is one.

The move has to be stable. If two usable keys share a kid, the one listed first should still be the one that is tried, as it is now. std::ranges::stable_partition gives this guarantee. To decide what is usable I rely on identity::RS256PublicKey::fromJWK, which returns nothing unless the key suits RS256 signatures. It builds a key object for each usable entry, but this happens once per successful read and not per token, so the cost should be negligible.

One consequence deserves a clear comment. Until now, an answer with one broken entry left the earlier held set in use. From now on, such an answer counts as read and replaces the held set in full. If the broken entry is the one for a key that was held before, that key is gone from the held set, and a token naming it is refused until a later fetch brings a readable entry. I do not want to merge old keys into the new set: the held set should mirror what the identity service publishes, and a mix of two answers would be hard to reason about.

Callers notice one difference in fetchKeys itself. It returns true for a set with some unreadable entries, where it returned false with a reason before. The service start calls it with a reason and acts on a false result, so that branch is no longer taken for a partly readable set. I think this is right, since the service can check tokens in that state. The signature of fetchKeys and its handling of the optional reason need no change.

The locking is not affected. The parsing, the fallback and the reordering all work on local values before the std::lock_guard that protects the assignment to m_keys, so a large or odd key set does not make other threads wait. keySetWith needs no new logic either: its test for a kid works on whatever set is held. I only want its comments to say that an entry counts by its kid alone, and that a readable set can still lack the wanted key after a successful fetch.

Tests should pin the mixed set first: a good key beside an entry without "kty", where fetchKeys returns true and a token signed with the good key gives its subject. A variant should use a member of the wrong type, such as a number for "kid". Next comes a list in which every entry is broken, where fetchKeys returns false, the reason starts with "the key set does not decode: ", and an earlier held set still verifies tokens.

For the order, a test should put an "EC" entry before the RSA key under one kid and expect a good token to be accepted, then swap the two and expect the same. A token whose kid belongs only to the "EC" entry should still be refused by the signature check, which shows that such keys are moved and not dropped. Finally, a held set followed by a partly readable answer should show that the new set replaces the old one: a kid found only in the earlier set is no longer accepted.

@@ -3,9 +3,11 @@
  * decodes the token and asks keySetWith for a key set holding the token's kid. It then checks, in
  * this order, the signature, issuer, audience, expiry, not-before and subject, and returns the
  * subject or the first failing reason. keySetWith answers from the held set when it can. Otherwise
- * it calls fetchKeys, unless the last fetch attempt is younger than the refetch interval. The
- * mutex guards only the held keys and the time of the last attempt; the HTTP request runs without
- * it.
+ * it calls fetchKeys, unless the last fetch attempt is younger than the refetch interval.
+ * fetchKeys leaves out entries of the answer that do not decode, as long as one entry does, and
+ * holds the keys that can check RS256 signatures ahead of the others. The mutex guards only the
+ * held keys and the time of the last attempt; the HTTP request and the reading of its answer run
+ * without it.
  */
 #include "JwksTokenVerifier.h"
 
@@ -13,8 +15,66 @@
 #include "identity/jwt/JWT.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace parlomatic::textservice {
+namespace {
+
+// Moves the keys that can check RS256 signatures to the front. The signature check takes the first
+// key with the token's kid, so a key of another type under the same kid must come later. Within
+// both groups the order of the answer stays.
+identity::JWKS signingKeysFirst(identity::JWKS keySet)
+{
+    std::ranges::stable_partition(keySet.keys, [](const identity::JWK& key) {
+        return identity::RS256PublicKey::fromJWK(key).has_value();
+    });
+    return keySet;
+}
+
+// The entries of a "keys" list that decode, in their order. Each one is decoded as a set of its
+// own, so an entry that fails takes no other with it.
+std::vector<identity::JWK> readableKeys(const nlohmann::json& entries)
+{
+    std::vector<identity::JWK> keys;
+    for (const auto& entry : entries) {
+        nlohmann::json single = nlohmann::json::object();
+        single["keys"] = nlohmann::json::array();
+        single["keys"].push_back(entry);
+        auto decoded = identity::JWKS::decode(single);
+        if (decoded) {
+            std::ranges::move(decoded->keys, std::back_inserter(keys));
+        }
+    }
+    return keys;
+}
+
+// The key set in the body of an answer, or why there is none. When the set does not decode as a
+// whole, its readable entries are taken; it fails only when there are none of them either.
+std::expected<identity::JWKS, std::string> readKeySet(const std::string& body)
+{
+    // Parses without exceptions: a malformed body gives a discarded value that the next line
+    // tests.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (json.is_discarded()) {
+        return std::unexpected("the key set is not JSON");
+    }
+    auto whole = identity::JWKS::decode(json);
+    if (whole) {
+        return signingKeysFirst(std::move(*whole));
+    }
+    const auto entries = json.find("keys");
+    if (entries != json.end() && entries->is_array()) {
+        auto keys = readableKeys(*entries);
+        if (!keys.empty()) {
+            return signingKeysFirst(identity::JWKS{std::move(keys)});
+        }
+    }
+    return std::unexpected("the key set does not decode: " + whole.error());
+}
+
+} // namespace
+
 JwksTokenVerifier::JwksTokenVerifier(HttpClient& http, std::string jwksURL, std::string issuer, std::string audience,
                                      const Clock& clock, std::chrono::milliseconds refetchInterval)
     : m_http(http), m_jwksURL(std::move(jwksURL)), m_issuer(std::move(issuer)), m_audience(std::move(audience)),
@@ -47,18 +107,13 @@
     if (result->status != 200) {
         return fail("the key set answer has status " + std::to_string(result->status));
     }
-    // Parses without exceptions: a malformed body gives a discarded value that the next line
-    // tests.
-    const auto json = nlohmann::json::parse(result->body, nullptr, false);
-    if (json.is_discarded()) {
-        return fail("the key set is not JSON");
+    auto keys = readKeySet(result->body);
+    if (!keys) {
+        return fail(keys.error());
     }
-    auto keys = identity::JWKS::decode(json);
-    if (!keys) {
-        return fail("the key set does not decode: " + keys.error());
-    }
-    // The held set is replaced only once a new one decoded in full; after any failure above, the
-    // earlier set stays in use.
+    // The held set is replaced only once a new one was read; after any failure above, the earlier
+    // set stays in use. A set that lost unreadable entries counts as read and replaces the held one
+    // in full: no key of the earlier set is carried over.
     std::lock_guard lock(m_mutex);
     m_keys = std::move(*keys);
     return true;
@@ -66,6 +121,8 @@
 
 std::optional<identity::JWKS> JwksTokenVerifier::keySetWith(const std::string& keyId)
 {
+    // Any key with the kid counts, even one that cannot check RS256 signatures: such a token is
+    // left to the signature check and starts no fetch.
     const auto holds = [&] {
         return m_keys &&
                std::ranges::any_of(m_keys->keys, [&](const identity::JWK& key) { return key.keyId == keyId; });
@@ -82,8 +139,8 @@
         }
     }
     // Called outside the lock because fetchKeys takes the mutex itself and waits on the network.
-    // Its result is ignored here: after a failed fetch the recheck below simply finds no matching
-    // key.
+    // Its result is ignored here: after a failed fetch, or one whose answer has no readable entry
+    // for this kid, the recheck below simply finds no matching key.
     fetchKeys();
     std::lock_guard lock(m_mutex);
     return holds() ? m_keys : std::nullopt;
@@ -102,6 +159,8 @@
     if (!keySet) {
         return std::unexpected("the token's signing key is not in the identity service's key set");
     }
+    // Takes the first key with the token's kid; signingKeysFirst has put a usable one ahead of any
+    // other key with that kid.
     if (identity::IDTokenSignatureValidator::verify(*decoded, *keySet)) {
         return std::unexpected("the token's signature is not valid");
     }
